The chapter page tests check a different part of the state after each move. After a drag in the nine-chapter level, nothing confirms the title or the title-row arrows, although a comment there says that they follow. The drag stops at 2.4 steps and settles on page 2, so snapping that always rounds down would pass too. The pages' own arrows are tapped just once, leftwards from the last chapter.

Please check page number, title, title-row arrows and scroll position alike after the jumps, taps and drags in the nine-chapter level. Also cover walking through the nine chapters with the pages' arrows in both directions, and drags that settle forwards as well as backwards.

The chapter pages keep several descriptions of one place: the page number in `map->paging`, the title, the two arrows beside the title, the scroll position, and the page held by the snap. The tests should establish that these agree after a move. Today each move in the nine-chapter test checks its own selection of them, and the selections differ without a reason.

After `JumpToPage(8)` the test reads the page number, the position, the title and the right arrow, but not the left one. After the tap on the last page's left arrow it reads the number, title and position, but neither paging arrow. After the drag it reads the snap page, the position and the number. The comment beside that last check says that title and arrows do not stay at the chapter shown before the drag, yet neither is checked there.

The drag case has a second weakness, which lies in its numbers. The position is set to 0.3, which is 2.4 of the eight steps between nine pages, and the expected page is 2. Rounding to the nearest page gives 2, and so does always rounding down. A snap that never went forwards would therefore satisfy this check, although the comment promises the nearer page.

The walk between pages is thin as well. The test jumps straight to the last page and taps one arrow, `pages[8]->leftArrow`, which leads to page 7. The right arrows are the ones a player needs first, and here they are only checked for being active. An arrow wired to the wrong page in the middle of the level would go unnoticed.

I start with two small checks in the fixture. `ExpectPage` takes a page and its title and reads the paging's number, title and both arrows. The left arrow has to be active exactly when the page is above 0, and the right one exactly when the page is below the last. The last page comes from `map->Chapters().size()`, so the same rule serves the level of one chapter and the level of nine.

The scroll position goes into a separate check, `ExpectScrolledTo`, for two reasons. With a single chapter the expected value would be a division by zero, and the one-chapter test deliberately asks just that its position is not NaN. The tolerance also differs: a jump or a tap is checked to 1e-4, while an eased drag is checked to 1e-3. Folding everything into one function would need a special case for the first point and an extra argument on the calls after an eased drag for the second.

`ExpectScrolledTo` asserts that there is more than one page before it divides. A later test that calls it for the small level then fails with a clear message instead of comparing against infinity or NaN. `ExpectPage` adds a trace with the page number, because a failure inside a shared function otherwise points at the function and says little about the move behind it.

The press, drag and release on the scroll view are written out twice today, once with index 0 and once with index 1. I move them into `DragPages`, which takes the horizontal distance and picks the scroll view by `map->levelIndex()`. It only queues the input, so the tests still run the engine themselves, and the waits of 1 second and 2 seconds stay where they are.

No existing check is lost. The literal position 1.0 for page 8 becomes 8 divided by 8, 7.0f / 8.0f becomes 7 divided by 8, and 0.25 becomes 2 divided by 8, each with its present tolerance. The one-chapter test still sees both paging arrows off and the title "Only chapter", now together with page number 0, and it repeats this after its 300-pixel drag. The language test gets the arrows and the number along with "sc Chapter 1", which shows that renaming leaves the player on the first page.

The new walking test taps the right arrow of pages 0 to 7 in turn and then the left arrow of pages 8 down to 1. After each tap it checks the paging and the position. Page 3's right arrow, for example, has to give number 4, title "Chapter 5", both paging arrows active and position 0.5. Nothing in the present lines exercises that tap. I leave the arrows beside the title untapped, because how they receive a tap still has to be checked, and this test is about the pages' own arrows.

For the drags I use a parameterized test rather than a loop inside one scene. A loop would set a new position while the easing from the previous case might still be finishing, and the result could then depend on the order of the cases. With parameters, every case gets its own fixture and its own load of the scene. The cost is a server start and a login per case, which I accept for five cases.

The positions are 0.05, 0.2, 0.55, 0.7 and 0.95, which are 0.4, 1.6, 4.4, 5.6 and 7.6 steps. The expected pages are 0, 2, 4, 6 and 8. Rounding down would give 1, 5 and 7 for the second, fourth and fifth, so those three tell nearest from downwards. The first and last also cover the end pages, where one paging arrow has to be off. Every stop is 0.05 away from its page, the same distance as the existing step from 0.3 to 0.25, so the 2-second wait and the tolerance of 1e-3 should suit them equally.

Each case uses the same drag of -10 as the existing one. It is long enough to count as a drag with the default threshold of 10 pixels, and by my estimate it moves the pages by less than a hundredth of a step. None of the chosen stops lies closer than a tenth of a step to a halfway point, so the drag itself cannot change which page is nearer. I avoid a stop at exactly half a step, since which side wins there is probably an accident of the search and not something a player relies on.

I do not assert the snap's own page after a jump or an arrow tap. The class comment says that it has to agree, but the present checks read it only after a drag or after the snap's own `NextPage` and `PrevPage`, and when it is updated after the other moves still has to be checked. After a drag the new cases do read `Snap()->page`, as the existing test does. The work stays within the tests, and the program's behaviour is untouched.

@@ -55,6 +55,36 @@
     // There is one snap for each level index, so this is the one of the scroll view in use. Call
     // it after Open.
     ScrollRectSnap* Snap() const { return map->snaps[static_cast<size_t>(map->levelIndex())].get(); }
+    // The English title of a page of the nine-chapter level. Pages count from 0, chapters from 1.
+    static std::string Title(int page) { return "Chapter " + std::to_string(page + 1); }
+    // Drags the scroll view in use sideways by x pixels and lets go. The input is only queued, so
+    // the caller runs the engine for as long as the easing needs. A negative x moves towards the
+    // later pages.
+    void DragPages(float x) const {
+        engine::GameObject* view = StageMapSceneBuilder::Last().scrollViews[static_cast<size_t>(map->levelIndex())];
+        engine::Input::Press(view);
+        engine::Input::Drag(view, {x, 0});
+        engine::Input::Release(view);
+    }
+    // What the title row shows for a page: its number, its title, and an arrow on each side that
+    // has a neighbour.
+    void ExpectPage(int page, const std::string& title) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int last = static_cast<int>(map->Chapters().size()) - 1;
+        EXPECT_EQ(map->paging->currentPageNum, page);
+        EXPECT_EQ(map->paging->pageTitleText->text, title);
+        EXPECT_EQ(map->paging->leftArrow->activeSelf(), page > 0);
+        EXPECT_EQ(map->paging->rightArrow->activeSelf(), page < last);
+    }
+    // The scroll position of a page. Kept apart from ExpectPage, because a single page has no
+    // position to expect and an eased move needs a wider tolerance than a jump.
+    void ExpectScrolledTo(int page, float tolerance = 1e-4f) const {
+        SCOPED_TRACE("scrolled to page " + std::to_string(page));
+        const int steps = static_cast<int>(map->Chapters().size()) - 1;
+        ASSERT_GT(steps, 0) << "a single page has no position to expect";
+        EXPECT_NEAR(map->activeScrollView()->horizontalNormalizedPosition(),
+                    static_cast<float>(page) / static_cast<float>(steps), tolerance);
+    }
 };
 
 TEST_F(StageMapTest, ALevelOfOneChapterHasOnePageWithNoArrowsAndSnapsWithoutNaN) {
@@ -65,9 +95,8 @@
     EntireStageObject* page = map->Chapters()[0];
     EXPECT_FALSE(page->leftArrow->activeSelf());
     EXPECT_FALSE(page->rightArrow->activeSelf());
-    EXPECT_FALSE(map->paging->leftArrow->activeSelf());
-    EXPECT_FALSE(map->paging->rightArrow->activeSelf());
-    EXPECT_EQ(map->paging->pageTitleText->text, "Only chapter");
+    // The only page is the first and the last at once, so the title has no arrow on either side.
+    ExpectPage(0, "Only chapter");
     // Nine questions, eight buttons: the page shows what it can hold, and only those count.
     std::vector<LevelStageObject*> shown = Shown(page);
     // Asserted, because the lines below index up to shown[7].
@@ -88,15 +117,14 @@
     EXPECT_EQ(snap->pageController->pageControlObjs.size(), 1u);
     // A drag on a page with no neighbour still has to go through the snapping, where a bad
     // division would show up.
-    engine::Input::Press(StageMapSceneBuilder::Last().scrollViews[0]);
-    engine::Input::Drag(StageMapSceneBuilder::Last().scrollViews[0], {-300, 0});
-    engine::Input::Release(StageMapSceneBuilder::Last().scrollViews[0]);
+    DragPages(-300);
     engine::Engine::RunFor(1.0f);
     const float p = map->activeScrollView()->horizontalNormalizedPosition();
     // Asked for directly, because the position has no expected value here and NaN would spread
     // into every later move.
     EXPECT_FALSE(std::isnan(p));
     EXPECT_FALSE(std::isnan(snap->targetH));
+    ExpectPage(0, "Only chapter");
     EXPECT_EQ(snap->page, 0);
     // With one page, a step either way stays at page 0.
     snap->NextPage();
@@ -139,30 +167,25 @@
     // Paging to the last chapter and back, past the seven pages of the largest table.
     map->paging->JumpToPage(8);
     // Pages count from 0, so 8 is the ninth chapter and stands at 8/8 = 1.
-    EXPECT_EQ(map->paging->currentPageNum, 8);
-    EXPECT_NEAR(map->activeScrollView()->horizontalNormalizedPosition(), 1.0f, 1e-4f);
-    EXPECT_EQ(map->paging->pageTitleText->text, "Chapter 9");
-    EXPECT_FALSE(map->paging->rightArrow->activeSelf());
-    // The page's own arrow has to move the shared paging as well: page 7, title and scroll
-    // position together.
+    ExpectPage(8, "Chapter 9");
+    ExpectScrolledTo(8);
+    // The page's own arrow has to move the shared paging as well: page 7, title, arrows and
+    // scroll position together.
     Tap(pages[8]->leftArrow.get());
-    EXPECT_EQ(map->paging->currentPageNum, 7);
-    EXPECT_EQ(map->paging->pageTitleText->text, "Chapter 8");
-    EXPECT_NEAR(map->activeScrollView()->horizontalNormalizedPosition(), 7.0f / 8.0f, 1e-4f);
+    ExpectPage(7, "Chapter 8");
+    ExpectScrolledTo(7);
 
     // A drag that stops between pages eases to the nearer one.
     map->activeScrollView()->SetHorizontalNormalizedPosition(0.3f);
     // 0.3 of eight steps is 2.4, and the ten-unit drag is too short to reach 2.5, so release eases
     // to page 2 at 2/8 = 0.25.
-    engine::Input::Press(StageMapSceneBuilder::Last().scrollViews[1]);
-    engine::Input::Drag(StageMapSceneBuilder::Last().scrollViews[1], {-10, 0});
-    engine::Input::Release(StageMapSceneBuilder::Last().scrollViews[1]);
+    DragPages(-10);
     engine::Engine::RunFor(2.0f);
     EXPECT_EQ(Snap()->page, 2);
-    EXPECT_NEAR(map->activeScrollView()->horizontalNormalizedPosition(), 0.25f, 1e-3f);
+    ExpectScrolledTo(2, 1e-3f);
     // The paging follows the snap, so title and arrows do not stay at the chapter shown before the
     // drag.
-    EXPECT_EQ(map->paging->currentPageNum, 2);
+    ExpectPage(2, "Chapter 3");
 
     // A locked question opens the locked dialog and chooses nothing.
     const int before = account->ChosenStageId();
@@ -175,6 +198,55 @@
     EXPECT_FALSE(StageMapSceneBuilder::Last().lockedDialog->activeSelf());
 }
 
+// Each page has arrows of its own, so each of them is tapped once: the right ones on the way to
+// the last chapter, the left ones on the way back.
+TEST_F(StageMapTest, ThePagesOwnArrowsWalkThroughAllNineChaptersAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(2, kNineChapterLevel, kChapters));
+    std::vector<EntireStageObject*> pages = map->Chapters();
+    const int last = kChapters - 1;
+    ExpectPage(0, Title(0));
+    for (int c = 0; c < last; ++c) {
+        SCOPED_TRACE("right arrow of page " + std::to_string(c));
+        Tap(pages[static_cast<size_t>(c)]->rightArrow.get());
+        ExpectPage(c + 1, Title(c + 1));
+        ExpectScrolledTo(c + 1);
+    }
+    for (int c = last; c > 0; --c) {
+        SCOPED_TRACE("left arrow of page " + std::to_string(c));
+        Tap(pages[static_cast<size_t>(c)]->leftArrow.get());
+        ExpectPage(c - 1, Title(c - 1));
+        ExpectScrolledTo(c - 1);
+    }
+}
+
+// Where a drag lets go of the pages, and the page they have to settle on.
+struct DragStop {
+    float position;
+    int page;
+};
+
+// One load of the scene for each stop, so that no easing of an earlier drag is still under way.
+class StageMapDragTest : public StageMapTest, public ::testing::WithParamInterface<DragStop> {};
+
+TEST_P(StageMapDragTest, ADragThatStopsBetweenPagesSettlesOnTheNearerOne) {
+    ASSERT_NO_FATAL_FAILURE(Open(2, kNineChapterLevel, kChapters));
+    const DragStop stop = GetParam();
+    map->activeScrollView()->SetHorizontalNormalizedPosition(stop.position);
+    // Just long enough to count as a drag, and far too short to change which page is nearer.
+    DragPages(-10);
+    engine::Engine::RunFor(2.0f);
+    EXPECT_EQ(Snap()->page, stop.page);
+    ExpectScrolledTo(stop.page, 1e-3f);
+    ExpectPage(stop.page, Title(stop.page));
+}
+
+// In steps of an eighth the stops are 0.4, 1.6, 4.4, 5.6 and 7.6. Those above a half have to go
+// forwards, which always rounding down would not do, and the outer two end at the first and the
+// last page.
+INSTANTIATE_TEST_SUITE_P(Stops, StageMapDragTest,
+                         ::testing::Values(DragStop{0.05f, 0}, DragStop{0.2f, 2}, DragStop{0.55f, 4},
+                                           DragStop{0.7f, 6}, DragStop{0.95f, 8}));
+
 // The pages are remembered as pointers before the change and compared after it, which tells
 // renaming from rebuilding.
 TEST_F(StageMapTest, ALanguageChangeRenewsTheChapterNamesOnTheSamePages) {
@@ -183,7 +255,8 @@
     engine::Singleton<LanguageManager>::Instance()->SetLang(LangType::SimplifiedChinese);
     // The new names are not there at once after SetLang, so the first one is waited for.
     ASSERT_TRUE(PumpUntil([&] { return map->GetStageNameTexts()[0] == "sc Chapter 1"; }));
-    EXPECT_EQ(map->paging->pageTitleText->text, "sc Chapter 1");
+    // The title is renewed in place: still the first page, with the arrows it had.
+    ExpectPage(0, "sc Chapter 1");
     EXPECT_EQ(map->Chapters(), pages) << "renamed, not made again";
     // The flag is down again once the names have been renewed.
     EXPECT_FALSE(map->updateStageLanguage);
